When a path string contains a lone surrogate that stands for no byte, its conversion to system bytes silently puts U+FFFD there, so a file call goes to a differently named file and nothing says why. Such a path should leave a readable line on stderr. The converted bytes and `errno` must not be affected.

`systemPath` cuts the units into runs between byte units and passes each run to `utf8FromUnitsMending`, which turns lone halves into U+FFFD. For a byte unit such as DCE9 this loses nothing, because it is converted back to the byte E9. For any other lone half the substitution is lossy, and the function gives no sign of it. A caller then works with a path that differs from the string it was given, and the likely result is a puzzling "no such file".

`utf8FromUnits` returns no value exactly when a run has a lone half, so it can detect the loss without a second scan for surrogates in this file. I fall back to the mending conversion only in that case, which keeps the resulting bytes as they are today. Refusing the path instead would change what callers get. I also don't want to report inside the loop, because the path is incomplete there and several damaged runs would give several lines. A flag and one report after the loop show the whole converted path once per call.

The units 0061 D800 give the bytes 61 EF BF BD today, silently. They will give the same bytes, plus a stderr line that ends in "a" and the replacement character. The units 0061 DCE9 give 61 E9 both now and afterwards, with no report, and the valid pair D83D DCE9 is also not reported.

The report saves and restores `errno`, since `NSFileError.cpp` converts paths too and probably does so after a call has failed. Control characters in the printed copy become "?", so a line feed cannot split the line and a zero byte cannot cut it short. A path that is converted several times is reported each time, which I accept because such strings should be rare. A test should pin down the bytes for both examples, an unchanged `errno`, and one line on stderr for the first example only.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Foundation/Files/SystemPath.h"
+
+#include <cstdio>
 
 #include "Foundation/NSPathStore2.h"
 #include "Foundation/NSString.h"
@@ -18,6 +20,16 @@
     // A unit counts as a byte only when it is lone, not the second half of a pair. The byte E9 is
     // stored as DCE9.
     return units[place] >= 0xDC80 && units[place] <= 0xDCFF && (place == 0 || !isHighHalf(units[place - 1]));
+}
+
+// Tells on stderr that the path is not the one that the string spelled. `errno` stays as it is.
+void reportMendedPath(std::string path) {
+    const int reason = errno;
+    // A line feed would split the line, and a zero byte would cut it short.
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "pelvor: a lone surrogate in a path became U+FFFD: %s\n", path.c_str());
+    errno = reason;
 }
 
 // How many bytes at the front are a character in UTF-8; 0 if they are none.
@@ -39,14 +51,19 @@
 
 std::string systemPath(std::u16string_view units) {
     std::string bytes;
+    bool isMended = false;
     // `place` runs up to and including the size, so the last run of units is also converted.
     for (std::size_t start = 0, place = 0; place <= units.size(); ++place) {
         if (place < units.size() && !isByteUnit(units, place)) continue;
-        bytes += utf8FromUnitsMending(units.substr(start, place - start));
+        const std::u16string_view run = units.substr(start, place - start);
+        const auto text = utf8FromUnits(run);
+        if (!text) isMended = true;
+        bytes += text ? *text : utf8FromUnitsMending(run);
         // For example, DCE9 − DC00 gives the byte E9.
         if (place < units.size()) bytes += static_cast<char>(units[place] - kFirstByteUnit);
         start = place + 1;
     }
+    if (isMended) reportMendedPath(bytes);
     return bytes;
 }
 
